The token request test says in its comment that the signature covers both the key and the subject, but it builds just one request and never tries that signature with another subject. If the bytes to sign came out the same for two different subjects, nothing here would point to it directly.

Please extend the test with a second request for the same key that differs in the common name alone. Its bytes to sign must differ from the first request's. With the first request's signature in it, openssl must read the request but not report it as verified.

The comment above RequestSignedOnTheTokenVerifies makes a claim: key and subject must be set before the bytes to sign are fetched, since the signature covers both. The body supports this only from the positive side. It fills one X509_REQ from the token's key and one subject, fetches toSign once, and the checks at its end look at that single request. No second subject exists to compare with, so the statement that the signature belongs to the subject is never tested from the other side.

The missing case is a request in which just the subject changes. I take the same key pair and the same organization, and replace the common name with "Other User". Two results follow from how a PKCS#10 request is signed. The bytes to sign must differ, because they hold a SHA-256 digest over request info that contains the subject. The first request's signature must also fail in the second request, because it was made over a different digest. The common name alone changes, so a failure cannot come from a different key.

With the current values, the common name is two Chinese characters and " User", the organization is "Example", and toSign is a 51-byte DigestInfo. Today that is the whole input. With the new part, the second request gives "subject=O=Example,CN=Other User" and the same Modulus line as the first. Its otherToSign starts with the same 19-byte header but carries another digest, so EXPECT_NE on the two buffers holds. After the first signature goes into this request, the output of openssl req -verify must not contain "verify OK".

Both requests need the same three calls in the same order: key, subject, bytes to sign. Writing them out twice would make it easy for the two requests to drift apart, and then the statement that only the common name differs would no longer be certain. I therefore move the calls into PrepareRequest, which takes the request, the key, the two texts and the output buffer. It uses ASSERT_EQ, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The remark about the 7 characters and 11 bytes stays beside the first call, because it applies to that common name only.

I considered a separate test case, but it would have to log in again and either put another key pair on the token or share the existing one. SharedSoftHsmToken is one per process, so more objects on it could disturb other cases that count or look up keys. The signature, the module session and the scratch folder are already at hand in this test, so continuing there needs no new object on the token and no second signing operation. The cost is a longer test, which I accept because the second part is about the very signature that the first part makes.

A check that "verify OK" is absent could pass for the wrong reason, for example if the file were unreadable and openssl printed just an error. For this reason the new part first reads the subject and the modulus of other.pem through the OpenSsl helper, which fails the test when the tool does not succeed. The output of the verification goes into a fresh string, otherOut, so text from an earlier run of the tool cannot end up in it.

I do not check the exit status of the failing verification. As far as I know, openssl releases differ in whether req -verify returns an error status for a bad signature, so a fixed expectation would tie the test to one release. The absence of the success text is the stable part, and the output is attached to the expectation in case it fails.

The same CertificateUtility object serves both requests on purpose. If it ever kept the bytes to sign from an earlier request, otherToSign would equal toSign and the EXPECT_NE would point straight at the cause. The program itself does not change, and the existing subject, order and modulus expectations around the new part stay as they are.

@@ -8,10 +8,24 @@
 namespace kx::test {
 namespace {
 
+// Puts the key and a subject of common name and organization into `request`, then fetches the bytes
+// to sign. Requests made here with the same key differ in nothing but these two texts.
+void PrepareRequest(CertificateUtility& utility, X509_REQ* request, const TokenKeyPair& key,
+                    const std::string& commonName, const std::string& organization, Bytes& toSign) {
+  ASSERT_EQ(utility.InitX509RequestByPublicKeyValue(request, key.publicExponent.data(), key.publicExponent.size(),
+                                                    key.modulus.data(), key.modulus.size()),
+            kOk);
+  // Null with length 0 leaves an attribute out, as the subject lines in the test show.
+  ASSERT_EQ(utility.SetX509RequestSubjectName(request, U(commonName), commonName.size(), U(organization),
+                                              organization.size(), nullptr, 0, nullptr, 0, nullptr, 0),
+            kOk);
+  ASSERT_EQ(utility.GetX509RequestToSignData(request, toSign), kOk);
+}
+
 // Builds a certificate request for a key pair on a SoftHSM token, has the token sign it and checks
 // the PEM text with openssl. Key and subject must be set before the bytes to sign are fetched,
 // since the signature covers both; the signature then goes back into the request before it is
-// turned into PEM.
+// turned into PEM. Put into a request for another subject, the same signature must not verify.
 TEST(RequestBuilderOnToken, RequestSignedOnTheTokenVerifies) {
   SoftHsmToken& token = SharedSoftHsmToken();
   const TokenKeyPair key = token.AddKeyPair("0A", "Request Key");
@@ -26,16 +40,9 @@
   X509ReqPtr request(X509_REQ_new());
   const std::string commonName = "\xE6\xB8\xAC\xE8\xA9\xA6 User";
   const std::string organization = "Example";
-  ASSERT_EQ(utility.InitX509RequestByPublicKeyValue(request.get(), key.publicExponent.data(), key.publicExponent.size(),
-                                                    key.modulus.data(), key.modulus.size()),
-            kOk);
-  // Lengths count bytes: the common name has 7 characters but 11 bytes. Null with length 0 leaves
-  // an attribute out, as the subject line below shows.
-  ASSERT_EQ(utility.SetX509RequestSubjectName(request.get(), U(commonName), commonName.size(), U(organization),
-                                              organization.size(), nullptr, 0, nullptr, 0, nullptr, 0),
-            kOk);
   Bytes toSign;
-  ASSERT_EQ(utility.GetX509RequestToSignData(request.get(), toSign), kOk);
+  // Lengths count bytes: this common name has 7 characters but 11 bytes.
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(utility, request.get(), key, commonName, organization, toSign));
   // CKM_RSA_PKCS pads but does not hash, so these bytes already hold the DigestInfo: 19 bytes of
   // header and a 32-byte SHA-256 digest.
   ASSERT_EQ(toSign.size(), 51u);
@@ -65,6 +72,25 @@
   // The key in the request is the token's.
   const std::string modulus = OpenSsl("req -noout -modulus -in " + (dir / "req.pem"));
   EXPECT_EQ(modulus, "Modulus=" + ToHex(key.modulus) + "\n");
+
+  // A second request for the same key, different in the common name alone, gets the first one's
+  // signature.
+  const std::string otherName = "Other User";
+  X509ReqPtr other(X509_REQ_new());
+  Bytes otherToSign;
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(utility, other.get(), key, otherName, organization, otherToSign));
+  EXPECT_NE(otherToSign, toSign);
+  ASSERT_EQ(utility.SetX509RequestSignature(other.get(), signature.data(), signature.size()), kOk);
+  ASSERT_EQ(utility.ConvertX509RequestToPEM(other.get(), pem), kOk);
+  WriteText(dir / "other.pem", pem);
+  // openssl can read the request, so a missing "verify OK" is due to the signature.
+  EXPECT_EQ(OpenSsl("req -noout -subject -nameopt RFC2253,-esc_msb -in " + (dir / "other.pem")),
+            "subject=O=" + organization + ",CN=" + otherName + "\n");
+  EXPECT_EQ(OpenSsl("req -noout -modulus -in " + (dir / "other.pem")), modulus);
+  // The exit status for a bad signature depends on the openssl release, so only the text counts.
+  std::string otherOut;
+  Shell("openssl req -verify -noout -in " + (dir / "other.pem") + " 2>&1", &otherOut);
+  EXPECT_EQ(otherOut.find("verify OK"), std::string::npos) << otherOut;
 }
 
 }  // namespace
